The watchdog network tests check the two servers unevenly. At the thirtieth tick the island server's keep-alive is compared in full, but of the plant server's only the sender address is looked at. The CPU alarm test never checks which local address an alarm leaves from. After an address vanishes and returns, only the opening tag of the keep-alive and of the new report is checked. A message carrying the wrong local address or CPU load would pass. Both servers' messages should be checked completely in these tests, so that a mix-up between pairs shows.

The watchdog tests play two servers, island and plant, each paired with its own local address: 10.1.2.5 for the island and 192.168.7.20 for the plant. The report test already loops over both peers and compares address, port and text. The other tests in the group are weaker, and they are weak exactly where the two pairs could be confused with each other.

KeepAliveOnTheThirtiethTick compares the island datagram in full, then receives the plant datagram into other and checks only other->fromAddress. Suppose the plant's keep-alive leaves from 192.168.7.20 but carries the text "<ipAddr>10.1.2.5</ipAddr>". Under the present lines, the test passes, because nothing reads other->data. With the full comparison, the expected text begins with "<wdKA>\n<ipAddr>192.168.7.20</ipAddr>\n", so the same datagram fails. The first pair is the one most likely to be right by accident, so the second pair deserves at least the same check.

The CPU alarm has the opposite gap. Its text lists both interfaces and has no address element for the single pair, so the text is identical for both servers. The only thing that tells which pair an alarm belongs to is the address it leaves from, and the test checks only the port. An alarm for the plant that arrives with d->fromAddress equal to 10.1.2.5 goes unnoticed today. A comparison with the peer's own local address is enough to catch it.

In the vanished-address test, the keep-alive is accepted as soon as "<wdKA>" stands at position 0, and the returning pair's report as soon as "<wdStatus>" does. That is the one scenario where the pairs are made again while the service runs, so stale contents are most plausible there. A report that still listed only 10.1.2.5 as an interface would pass the present check. I want the full text there, plus the sender's address on the keep-alive and the port on the report.

All of this needs the expected texts in several tests. The report test builds its text inline and the keep-alive test does the same, so the simplest route would be to copy those literals into the other places. I decide against that: the copies would be long and differ only in the address and the load, and a later change to the format would have to be repeated in each of them. Instead the WatchdogPeers fixture gets expectedReport and expectedKeepAlive, each taking the local address and the CPU load, with the shared tail from the CPU load to the version in hostFields. The small localAddressFor turns a peer into its pair's address, which the report test currently does with an inline conditional. The fixture already has interfaces() for the interface list, so these helpers belong next to it.

The expected strings stay spelled out rather than being taken from the server's own getReportXml or getKeepAliveXml. Using those would compare the program with itself, and a wrong tag would then go through unnoticed. The alarm text can remain inline, since it is used in one place and has a different layout with line breaks after its opening tags.

The CPU load has to be an explicit argument because it differs between messages. The first tick reports before it samples, so that report says 0, as the comment in the report test explains. The keep-alive on the thirtieth tick says 7, which is what the fake sampler gives. For the report after the address returns, many ticks have already sampled the load, so expectedReport("192.168.7.20", 7) is right there, whereas passing 0 would be wrong. In the alarm test the first datagram is tick 1's report, so it is compared with a load of 0 even though samples of 10 and 80 are queued behind it.

The interface list needs a moment's thought in the vanished-address test. The keep-alive that arrives while 192.168.7.20 is gone contains no interface list, so its expected text does not depend on the missing address. The report comes only after the test has waited for both addresses to be back in localIpInCommonText, so it should carry the same list as at the start. I infer that the order is the same again from the common text, which the test expects with 10.1.2.5 first.

For the keep-alive test I also want to pin down that each server gets one message at that tick and not two. A short wait of 100 milliseconds after each received keep-alive covers this, and it comes after the message in question, so it does not delay the tick under test. The drains before the tick already use the same interval. A duplicate sent to either server then fails the test.

Nothing in the program changes, and no existing check becomes weaker: each prefix check is replaced by an equality that includes the prefix. In the alarm test the first report keeps its ASSERT form, because the alarm comparison makes little sense if the datagrams are out of step. The report test keeps its meaning and expects the same text as before, only built by the shared helper.

@@ -174,6 +174,28 @@
         return "<localIpInterfaces><ipAddr>10.1.2.5</ipAddr><ipAddr>192.168.7.20</ipAddr>"
                "</localIpInterfaces>";
     }
+    // The local address of the pair whose server `peer` plays.
+    std::string localAddressFor(const UdpPeer* peer) const
+    {
+        return peer == island.get() ? "10.1.2.5" : "192.168.7.20";
+    }
+    // The whole report and the whole keep-alive of the pair with this local
+    // address, at this CPU load.
+    std::string expectedReport(const std::string& local, int cpuUsage) const
+    {
+        return "<wdStatus>\n" + interfaces() + "<ipAddr>" + local + "</ipAddr>\n<ipPort>34543</ipPort>\n" +
+               hostFields(cpuUsage) + "</wdStatus>\n";
+    }
+    std::string expectedKeepAlive(const std::string& local, int cpuUsage) const
+    {
+        return "<wdKA>\n<ipAddr>" + local + "</ipAddr>\n" + hostFields(cpuUsage) + "</wdKA>\n";
+    }
+    // What both end with: the load, the system, the host and the version.
+    static std::string hostFields(int cpuUsage)
+    {
+        return "<cpuUsage>" + std::to_string(cpuUsage) + "</cpuUsage>\n<osDesc>" + buildOsDescription() +
+               "</osDesc>\n<hostName>" + hostName() + "</hostName>\n<wdVer>1.0</wdVer>\n";
+    }
     std::unique_ptr<UdpPeer> island;
     std::unique_ptr<UdpPeer> plant;
 };
@@ -181,18 +203,14 @@
 TEST_F(WatchdogPeers, ReportRightAfterTheCrossoverFromEachInterface)
 {
     tick();
-    const std::string os = buildOsDescription();
     for (auto* peer : {island.get(), plant.get()}) {
         const std::optional<Datagram> report = peer->receive();
         ASSERT_TRUE(report);
-        const std::string local = peer == island.get() ? "10.1.2.5" : "192.168.7.20";
+        const std::string local = localAddressFor(peer);
         EXPECT_EQ(local, report->fromAddress);
         EXPECT_EQ(kBeaconPort, report->fromPort);
         // The first tick reports before it samples the CPU: still 0.
-        EXPECT_EQ("<wdStatus>\n" + interfaces() + "<ipAddr>" + local + "</ipAddr>\n"
-                  "<ipPort>34543</ipPort>\n<cpuUsage>0</cpuUsage>\n<osDesc>" + os + "</osDesc>\n"
-                  "<hostName>" + hostName() + "</hostName>\n<wdVer>1.0</wdVer>\n</wdStatus>\n",
-                  report->data);
+        EXPECT_EQ(expectedReport(local, 0), report->data);
     }
 }
 
@@ -202,17 +220,15 @@
     island->drain(std::chrono::milliseconds(100));  // the report of tick 1
     plant->drain(std::chrono::milliseconds(100));
     tick();
-    const std::optional<Datagram> keepAlive = island->receive();
-    ASSERT_TRUE(keepAlive);
-    EXPECT_EQ("10.1.2.5", keepAlive->fromAddress);
-    EXPECT_EQ(kBeaconPort, keepAlive->fromPort);
-    EXPECT_EQ("<wdKA>\n<ipAddr>10.1.2.5</ipAddr>\n<cpuUsage>7</cpuUsage>\n<osDesc>" +
-                  buildOsDescription() + "</osDesc>\n<hostName>" + hostName() +
-                  "</hostName>\n<wdVer>1.0</wdVer>\n</wdKA>\n",
-              keepAlive->data);
-    const std::optional<Datagram> other = plant->receive();
-    ASSERT_TRUE(other);
-    EXPECT_EQ("192.168.7.20", other->fromAddress);
+    for (auto* peer : {island.get(), plant.get()}) {
+        const std::optional<Datagram> keepAlive = peer->receive();
+        ASSERT_TRUE(keepAlive);
+        const std::string local = localAddressFor(peer);
+        EXPECT_EQ(local, keepAlive->fromAddress);
+        EXPECT_EQ(kBeaconPort, keepAlive->fromPort);
+        EXPECT_EQ(expectedKeepAlive(local, 7), keepAlive->data);
+        EXPECT_FALSE(peer->receive(std::chrono::milliseconds(100)));  // one each
+    }
 }
 
 TEST_F(WatchdogPeers, CpuAlarmReachesBothServers)
@@ -224,9 +240,11 @@
     for (auto* peer : {island.get(), plant.get()}) {
         std::optional<Datagram> d = peer->receive();
         ASSERT_TRUE(d);
-        ASSERT_EQ(0u, d->data.find("<wdStatus>"));  // tick 1's report
+        ASSERT_EQ(expectedReport(localAddressFor(peer), 0), d->data);  // tick 1's report
         d = peer->receive();
         ASSERT_TRUE(d);
+        // The text is the same for both: only the sender tells the pair.
+        EXPECT_EQ(localAddressFor(peer), d->fromAddress);
         EXPECT_EQ("<CPU_ALARM>\n" + interfaces() + "<ipPort>\n34543</ipPort>\n<cpuUsage>\n80</cpuUsage>\n"
                   "<osDesc>\n" + buildOsDescription() + "</osDesc>\n<hostName>\n" + hostName() +
                   "</hostName>\n<wdVer>1.0</wdVer>\n</CPU_ALARM>\n",
@@ -245,7 +263,8 @@
     tick(30);  // keep-alives: only the island pair is left
     const std::optional<Datagram> keepAlive = island->receive();
     ASSERT_TRUE(keepAlive);
-    EXPECT_EQ(0u, keepAlive->data.find("<wdKA>"));
+    EXPECT_EQ("10.1.2.5", keepAlive->fromAddress);
+    EXPECT_EQ(expectedKeepAlive("10.1.2.5", 7), keepAlive->data);
     EXPECT_FALSE(plant->receive(std::chrono::milliseconds(300)));
     EXPECT_FALSE(log.contains("*** EXCEPTION"));
 
@@ -256,7 +275,8 @@
     const std::optional<Datagram> report = plant->receive();
     ASSERT_TRUE(report);
     EXPECT_EQ("192.168.7.20", report->fromAddress);
-    EXPECT_EQ(0u, report->data.find("<wdStatus>"));
+    EXPECT_EQ(kBeaconPort, report->fromPort);
+    EXPECT_EQ(expectedReport("192.168.7.20", 7), report->data);  // sampled by now
     EXPECT_FALSE(island->receive(std::chrono::milliseconds(300)));  // its pair owes nothing
 }
 
